The tooltip's size is wrong. The first one shown in a window can differ in size from later ones with the same text, and later ones are taller than their text and arrow need. A tooltip should be the same size whenever it shows the same content in the same style, with the intended margins around the text, so that it looks consistent and is positioned from its true size.

`showNow()` measures the tip before it sets the margins that the tip is going to use. It reads `m_tip->sizeHint()`, adds `arrowSize` to the height, places the tip, and only then calls `m_lines->setContentsMargins()`. The hint therefore reflects the margins the layout had before this call. On the first showing those are probably the style's defaults. On later showings they are the ones left by the previous showing, and these already contain the arrow's strip. The height then counts `arrowSize` twice.

Take one row of text 100 wide and 16 high, in a style whose default layout margin is 11. On the first showing the hint is 122 by 38, and the frame becomes 122 by 43. The margins set afterwards are 9 at each side and 15 in total vertically, so the row needs only 118 by 31. On the second showing the hint is already 118 by 31, and adding 5 gives 118 by 36. The same text thus gets two different sizes, and neither matches its margins. `placeTip()` receives the oversized value too, so near an edge it probably picks a side or a shift that the real tip would not need.

The margins have to be in place before the measurement, but the side of the arrow is only known after `placeTip()` has run, and that needs the size. This circle is harmless, because the strip moves between top and bottom without changing the sum: 10 plus 5 below the control, 5 plus 10 above it. I can measure with the margins for either side and apply the right ones after placement. The hint then already includes the arrow, so the separate addition of `arrowSize` has to go. In the example, each showing now gives 118 by 31.

Setting margins once before the first measurement would cure only the first showing, since the margins that `showNow()` applies would still be there for the next one. Dropping the addition alone would fix the later showings but leave the first one dependent on the style. I could also reset to plain margins of 9 and 5 and keep the addition, but then the same numbers would stand in two places. I prefer one small helper, `textMargins()`, that returns the margins for a given side and serves both calls. The comment on `arrowSize` says that `showNow()` adds it to the height, so that comment has to change as well.

A tip of several lines gains the same correction, because the error lies in the margins and not in the rows. A test should show a control's tip, hide it, show it again and compare the two sizes of `tip()`. It should also move the control so that the tip changes sides, and expect the same size there. Checking that the height equals the row's height plus 15 would catch a strip counted twice. The visible effect is a slightly smaller tip; the text margins stay at 9, 5 and the arrow's 5.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Height of the arrow and half the width of its base. showNow() adds it to the tip's height, and
-// paintEvent() takes it off the body again.
+// Height of the arrow and half the width of its base. textMargins() adds it to the tip's height,
+// and paintEvent() takes it off the body again.
 constexpr int arrowSize = 5;
+
+// The space around the text, with the arrow's strip on the side that faces the control: with the
+// tip below the control the top margin is 10 and the bottom one 5, above it the reverse. The sum
+// is the same either way, so a size measured for one side holds for the other.
+QMargins textMargins(bool below)
+{
+    return QMargins(9, 5 + (below ? arrowSize : 0), 9, 5 + (below ? 0 : arrowSize));
+}
 
 // The tooltip's body with a small arrow towards the control.
 class TipFrame : public QFrame {
@@ -189,17 +197,19 @@
     if (!control || !control->isVisible())
         return;
     fill(control);
+    // The margins must be set before measuring, or the size would depend on the style's defaults or
+    // on the previous showing. The side is not known yet, but either one gives the same size, with
+    // the arrow's strip included.
+    m_lines->setContentsMargins(textMargins(false));
     m_tip->adjustSize();
-    QSize size = m_tip->sizeHint();
-    size.rheight() += arrowSize;
+    const QSize size = m_tip->sizeHint();
     const QRect area(control->mapTo(&m_window, QPoint(0, 0)), control->size());
     const TipPlace place = placeTip(area, size, m_window.rect(), margin);
     auto *frame = static_cast<TipFrame *>(m_tip);
     frame->below = place.below;
     frame->arrowX = place.arrowX;
-    // The text keeps clear of the arrow's strip: with the tip below the control the top margin is
-    // 10 and the bottom one 5, above it the reverse.
-    m_lines->setContentsMargins(9, 5 + (place.below ? arrowSize : 0), 9, 5 + (place.below ? 0 : arrowSize));
+    // Now that the side is known, the text moves clear of the arrow's strip.
+    m_lines->setContentsMargins(textMargins(place.below));
     m_tip->setGeometry(QRect(place.topLeft, size));
     m_tip->show();
     m_tip->raise(); // above an open dialog's layer too
